The ticket keys tests say much about which files are refused and little about which are taken. The oversized file they try holds only "#", so they do not show that size alone refuses a good key, nor that a file of exactly the limit is still read. Please cover the accepted side of reading: an owner-only read mode, a missing last line end, tabs around a key, several keys in order, and the exact size limit. Also cover mode 0644, line numbers after a comment, URL-safe base64, a comment after a key, and the layout of a later key.

The contract of the reader has two sides. ReadTicketKeysFile takes a regular file that neither group nor others may read, of at most kTicketKeysFileLimit bytes, and returns the base64 key lines joined by line feeds. RefusedCase pins the refusing side with a table of modes, contents and error tails. I want an equally plain table for the accepting side, because a reader that becomes too strict breaks a fleet's key rotation as surely as one that becomes too lax.

The size limit shows the gap best. The present TooLarge case is kTicketKeysFileLimit + 1 characters of "#", and its comment explains that without the size check the file would read as a comment and give "it holds no key". That proves the check exists, but the file has no key in it. It does not show what happens to an oversized file whose key is perfectly good, which is the more dangerous situation: a reader that silently cut the text at the limit would find the key and carry on.

The limit is 64 * 1024, so 65536 bytes must be accepted and 65537 refused. To build both files I want a small helper, PaddedTo, that puts a key on the first line and fills the rest with "#" up to an exact size. The filler starts a new line, so it is a comment at any length. kCounting takes 108 characters and its line feed one more, which leaves 65427 characters of comment for the file at the limit.

With those two inputs the expected results are sharp. At 65536 bytes the reader has to return kCounting alone, with no trace of the comment. At 65537 bytes it has to return the error tail " is larger than 65536 bytes". The two texts differ by a single "#" at the very end, so a comparison that is off by one in either direction fails one of the two cases. The present TooLarge case gives the same tail and stays as it is, since it distinguishes a different mistake.

The oversized file with a key also gives more meaning to the last check of the refusal test, which looks for the first 12 characters of kCounting in the error text. For the all-"#" file that search can never find anything that came from the file. For a file that begins with kCounting it really tests that the refusal does not show the key.

The mode cases today are 0640 and 0604, each with one offending read bit. I add 0644, where both bits are set, since it is the mode a file gets under the common umask of 022 and so the one an administrator is most likely to meet. The error should report it as "(mode 0644)" with the rest of the sentence unchanged. I leave out modes that only grant write access, because the contract speaks of reading and I have nothing that settles what such a mode should give.

BadLine already shows that a parse error arrives behind the path with ": " in front. I add a 48-byte key below a comment line, which should give ": line 2 holds 48 bytes, a key is 80". The number matters because the returned text leaves comments out: a reader that dropped them before parsing would report line 1 and send the operator to the wrong line of the real file.

On the parsing side, the contract asks for the standard base64 alphabet. kOnes is mostly "/", the character for the value 63, and the URL-safe alphabet writes that value as "_". A line of 106 underscores followed by "8=" is therefore the same 80 bytes in the other alphabet, and a decoder that tolerated both would take it as a key. The expected error is "line 1 is not base64". A second rejected input is a key followed by " # newest": only a line that starts with "#" is a comment, so the whole line is taken as a key and fails in the same way. BlankInsideAKey already shows that a blank within a line is not tolerated.

The layout test ends with checks that hmac starts at offset 16 and aes at offset 48 of the decoded bytes, for kCounting. I want the same for a key that is not first, since a parser that reused the first key's HMAC or AES bytes could still return the right names. Byte i of kHundreds has the value 100 + i, so as the second key its name has to start at 100, its hmac at 116 and its aes at 148. A separate test keeps the existing one untouched and makes a failure point directly at later keys.

For the accepted files I considered adding more separate TEST_F bodies, but each would repeat the same write, read and compare. A parameterised suite on top of TicketKeysFileTest follows the shape the refusals already use, including WithParamInterface and a PrintTo that prints only the case name. Each case holds a mode, the contents and the exact text expected back, and no decoding is needed because the constants are already known keys.

The cases are mode 0400, a key without a final line end, a key with a tab on either side, three keys with a comment between them, and the file at the size limit. For the three keys the input order is kHundreds, kCounting, kOnes and the output must be those three joined by single line feeds. Order is worth an exact comparison because the first key encrypts new tickets and the others only decrypt.

The comment above the refusal table speaks of two mode cases, which becomes wrong with 0644, so it has to say three, and it should explain what the two new contents distinguish. Nothing outside the tests changes, and no existing check is loosened. What I rely on for every new expectation is either the declared contract of ParseTicketKeys and ReadTicketKeysFile or an error text that a present case already pins.

@@ -28,6 +28,14 @@
 // so only the decoded size tells this key from a good one.
 const std::string kLong =
     "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+P0BBQkNERUZHSElKS0xNTk9Q";
+
+// The key on the first line, then one comment that fills the text up to exactly size bytes, so
+// the size changes and the keys in it do not.
+std::string PaddedTo(std::size_t size, const std::string& key) {
+  std::string text = key + "\n";
+  text.resize(size, '#');
+  return text;
+}
 
 struct ParseCase {
   const char* name;
@@ -66,6 +74,10 @@
         ParseCase{"MissingPadding", kCounting.substr(0, kCounting.size() - 1) + "\n", {}, "line 1 is not base64"},
         ParseCase{"BlankInsideAKey", kCounting.substr(0, 20) + " " + kCounting.substr(20) + "\n", {},
                   "line 1 is not base64"},
+        // The bytes of kOnes in the URL-safe alphabet, which writes 63 as "_" instead of "/".
+        ParseCase{"UrlSafeAlphabet", std::string(106, '_') + "8=\n", {}, "line 1 is not base64"},
+        // Only a line that starts with "#" is a comment.
+        ParseCase{"CommentAfterAKey", kCounting + " # newest\n", {}, "line 1 is not base64"},
         ParseCase{"EmptyFile", "", {}, "it holds no key"},
         ParseCase{"OnlyComments", "# none yet\n\n", {}, "it holds no key"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,6 +93,18 @@
   for (std::size_t i = 0; i < k.name.size(); ++i) EXPECT_EQ(k.name[i], i);
   for (std::size_t i = 0; i < k.hmac.size(); ++i) EXPECT_EQ(k.hmac[i], 16 + i);
   for (std::size_t i = 0; i < k.aes.size(); ++i) EXPECT_EQ(k.aes[i], 48 + i);
+}
+
+// A key that is not the first is split the same way, from the bytes of its own line.
+TEST(ParseTicketKeysLayoutTest, LaterKeySplitsTheSameWay) {
+  // Byte i of kHundreds has the value 100 + i.
+  auto [keys, err] = ParseTicketKeys(kCounting + "\n" + kHundreds + "\n");
+  ASSERT_FALSE(err) << err.text;
+  ASSERT_EQ(keys.keys.size(), 2u);
+  const TicketKey& k = keys.keys[1];
+  for (std::size_t i = 0; i < k.name.size(); ++i) EXPECT_EQ(k.name[i], 100 + i);
+  for (std::size_t i = 0; i < k.hmac.size(); ++i) EXPECT_EQ(k.hmac[i], 116 + i);
+  for (std::size_t i = 0; i < k.aes.size(); ++i) EXPECT_EQ(k.aes[i], 148 + i);
 }
 
 class TicketKeysFileTest : public ::testing::Test {
@@ -130,18 +154,56 @@
   EXPECT_EQ(err.text.find(kCounting.substr(0, 12)), std::string::npos);
 }
 
-// The two mode cases hold a good key, so only the mode can refuse them. Empty has the acceptable
-// mode 0400 and fails on its contents. TooLarge is one byte over the limit and all "#", so without
-// the size check it would read as a comment and give "it holds no key".
+// The three mode cases hold a good key, so only the mode can refuse them. ShortKeyAfterAComment
+// counts the comment in its line number. Empty has the acceptable mode 0400 and fails on its
+// contents. TooLarge is one byte over the limit and all "#", so without the size check it would
+// read as a comment and give "it holds no key". TooLargeWithAKey is the same size but starts with
+// a good key, so a reader that merely cut the file at the limit would accept it.
 INSTANTIATE_TEST_SUITE_P(
     Files, TicketKeysFileRefusedTest,
     ::testing::Values(
         RefusedCase{"GroupReadable", 0640, kCounting, " is readable by group or others (mode 0640): let only its owner read it"},
         RefusedCase{"WorldReadable", 0604, kCounting, " is readable by group or others (mode 0604): let only its owner read it"},
+        RefusedCase{"GroupAndWorldReadable", 0644, kCounting, " is readable by group or others (mode 0644): let only its owner read it"},
         RefusedCase{"BadLine", 0600, kCounting + "\n" + kCounting + "x\n", ": line 2 is not base64"},
+        RefusedCase{"ShortKeyAfterAComment", 0600, "# fleet keys\n" + kShort + "\n",
+                    ": line 2 holds 48 bytes, a key is 80"},
+        RefusedCase{"TooLargeWithAKey", 0600, PaddedTo(kTicketKeysFileLimit + 1, kCounting),
+                    " is larger than " + std::to_string(kTicketKeysFileLimit) + " bytes"},
         RefusedCase{"Empty", 0400, "", ": it holds no key"},
         RefusedCase{"TooLarge", 0600, std::string(kTicketKeysFileLimit + 1, '#'),
                     " is larger than " + std::to_string(kTicketKeysFileLimit) + " bytes"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptedCase {
+  const char* name;
+  mode_t mode;
+  std::string contents;
+  std::string lines;  // the text that comes back
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class TicketKeysFileAcceptedTest : public TicketKeysFileTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The key lines come back exactly, in file order, whatever else the file holds.
+TEST_P(TicketKeysFileAcceptedTest, ReturnsItsKeyLines) {
+  const AcceptedCase& c = GetParam();
+  auto [lines, err] = ReadTicketKeysFile(Write("k", c.contents, c.mode));
+  ASSERT_FALSE(err) << err.text;
+  EXPECT_EQ(lines, c.lines);
+}
+
+// AtTheSizeLimit is one byte smaller than TooLargeWithAKey above and otherwise the same text.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TicketKeysFileAcceptedTest,
+    ::testing::Values(
+        AcceptedCase{"OwnerReadOnly", 0400, kCounting + "\n", kCounting},
+        AcceptedCase{"OneKeyWithoutLineEnd", 0600, kCounting, kCounting},
+        AcceptedCase{"TabsAroundAKey", 0600, "\t" + kCounting + "\t\n", kCounting},
+        AcceptedCase{"ThreeKeysInFileOrder", 0600, kHundreds + "\n# older\n" + kCounting + "\n" + kOnes + "\n",
+                     kHundreds + "\n" + kCounting + "\n" + kOnes},
+        AcceptedCase{"AtTheSizeLimit", 0600, PaddedTo(kTicketKeysFileLimit, kCounting), kCounting}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TicketKeysFileTest, RefusesWhatIsNotARegularFile) {
